`RootFile::find_key` can reach only the highest cycle of a name. ROOT users write "T;2" for an older cycle of an object, but here that path finds nothing, so an earlier saved version cannot be looked up by path. Let the last name of a path carry a cycle number in that form. A key whose name really is "T;2" must still win, and a cycle that does not exist must still give no key.

`find_key` cuts the path at each slash, lists the keys of the current directory and compares `key.name` with the piece of path as it stands. Among equal names it keeps the one whose `cycle` has the greatest absolute value. The cycle is thus used only to break ties, and a caller has no way to ask for a particular one. A piece such as "T;2" is just another name, which normally matches no key.

Suppose the top directory holds `T` with cycles 3 and 2. Today `find_key("T")` gives cycle 3 and `find_key("T;2")` gives `nullopt`, because neither key is named "T;2". With the change, "T" still gives cycle 3, while "T;2" is split into the name "T" and the cycle 2, and gives the cycle 2 key. "T;5" still gives `nullopt`, since falling back to another cycle would hand over an object that was not asked for.

I want this in `find_key` itself, not in its callers. The tree check and the tree model both pass it a tree path, so both gain the form at once and agree on its meaning. A separate cycle argument would need a new declaration and would leave each caller to parse the text. A ';' is also legal in a key name, so I look for the literal name and the numbered key in the same pass over the keys, and use the numbered one only when no literal match exists. Every path that finds a key today therefore finds the same key afterwards.

The suffix counts only when the text after the last ';' is digits with a value from 1 to 32767, the largest value that the 16-bit `cycle` can hold. Stopping at that limit also keeps the sum from overflowing on a long run of digits. "T;", "T;0" and "T;x" ask for no cycle and behave as they do now. A negative cycle on file means "keep" and its size is the cycle, so the comparison has to use `std::abs`, as the existing one does. Only the last piece of the path is split. A directory in the middle is still matched by its literal name and taken at its highest cycle, so the check that it is a directory is unaffected.

A test should use a file with two cycles of one name and pin down that the plain name gives the higher one, that each number gives its own cycle, and that an absent number gives `nullopt`. It should also cover a numbered name inside a subdirectory, and a key literally named "T;2" beside a `T` of cycle 2, where the literal one must be returned. The comment on the declaration of `find_key` speaks only of the highest cycle. That remains right for a plain name, but the comment should mention the new form when the header is next touched.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw RootFileError(path + ": " + what);
+}
+
+// Splits ROOT's "name;cycle" into the name and the cycle. The cycle is 0 when
+// `text` asks for none: it must end in a ';' and a number from 1 to 32767.
+std::pair<std::string, int> split_cycle(const std::string& text) {
+  const std::size_t semicolon = text.rfind(';');
+  if (semicolon == std::string::npos) return {text, 0};
+  int cycle = 0;
+  for (std::size_t i = semicolon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    cycle = cycle * 10 + (text[i] - '0');
+    if (cycle > 32767) return {text, 0};
+  }
+  return {text.substr(0, semicolon), cycle};
 }
 
 FileHeader read_header(const FileBytes& bytes) {
@@ -204,12 +218,22 @@
     const std::size_t slash = key_path.find('/', from);
     const std::string name =
         key_path.substr(from, slash == std::string::npos ? slash : slash - from);
+    // The path's last name may ask for one cycle ("name;2"). A ';' may also be
+    // part of a key's name: a key of that very name goes first.
+    const auto [base, cycle] =
+        slash == std::string::npos ? split_cycle(name) : std::make_pair(name, 0);
     std::optional<KeyHeader> best;
+    std::optional<KeyHeader> numbered;
     for (auto& key : read_keys(directory, what)) {
+      // A negative cycle on file means "keep"; the cycle is its size.
+      if (!numbered && cycle > 0 && key.name == base && std::abs(key.cycle) == cycle) {
+        numbered = std::move(key);
+        continue;
+      }
       if (key.name != name) continue;
-      // A negative cycle on file means "keep"; the cycle is its size.
       if (!best || std::abs(key.cycle) > std::abs(best->cycle)) best = std::move(key);
     }
+    if (!best) best = std::move(numbered);
     if (slash == std::string::npos || !best) return best;
     if (best->class_name != "TDirectory" && best->class_name != "TDirectoryFile")
       fail(path(),
